The choice box has one fixed design size, and its option buttons have one fixed width. The option texts arrive already translated and the question can contain names or paths, so a longer option text is cut off inside its button, and a long question does not fit above the buttons. The user may then have to choose without reading everything. Let the buttons widen with the option texts and the box grow with its contents, up to a limit that stays inside the main window. Boxes with short texts must keep today's size.

The choice box takes all three of its texts from the caller, yet none of its dimensions depend on them. `contentSize()` returns `QSize(360, 190)` whatever the box contains, and `buttonSize` is built from the constants `ButtonWidth` and `ButtonHeight`, that is 90 by 25 design units. The button then gets that size through `setFixedSize()`, so the layout cannot correct a width that turns out too small. The existing comment says that the option texts come translated from the caller and are shown as given, but that only holds while they fit into 90 units.

The two limits have to be lifted together. At a scale of 1 the button row needs 210 of the 360 units, so there is some room for wider buttons, but not much. If I only widened the buttons, a pair of longer translations would soon push the row past the edge of the box. If I only enlarged the box, the buttons would still cut their texts. The button width therefore has to feed into the box size.

I want to compute everything in design units. `contentSize()` is documented as the design size of the whole dialog, title strip included, and the frame scales it afterwards. Measuring with the already scaled fonts and returning pixels from there would apply the window ratio twice. So I take the base font from `UiScale`, set the unscaled pixel size on it and measure with that. Font sizes scale by the smaller of the two window ratios, so a text that fits at scale 1 should also fit after scaling, apart from small rounding differences in glyph widths.

For the buttons, I measure both option texts with `Qt::TextShowMnemonic`, because a `QPushButton` treats an ampersand as a mnemonic marker. The wider text plus 8 units of padding on each side gives one common width, so the two buttons remain a matching pair. `ButtonWidth` becomes the lower bound, and the upper bound follows from the widest box I allow. With a maximum of 800, side margins of 20 and the gap of 30, each button can reach 365 units.

For the question, I measure the wrapped text at the width available between the side margins. That width starts at 320 units, or at the width of the button row if the row is wider. One measurement answers two questions: its height says how much vertical space the text needs, and a width larger than the one offered means that a single unbreakable piece, such as a long file name, sticks out. In that second case extra height is no help, so the box has to become wider.

Hence the box widens in steps of 40 units only while something sticks out sideways or the text would be too tall for the maximum height. Otherwise it keeps its width and grows downwards. I prefer this to widening at once for every long text, because very long lines are harder to read, and most questions that miss the present box need only a few more lines. The loop ends at the latest when the text width reaches 760 units.

The height is the wrapped text, one spare line and 90 units for everything else, bounded by 190 and 600. The spare line covers the case where the scaled font wraps slightly differently from the design font. The 90 units stand for the title strip, the layout margins and the button row. The title strip is drawn by `Dialog`, and I assume that it takes about 30 units. That assumption still has to be checked against the frame, since a much taller strip would need a larger allowance.

As a first example, take an option text that measures 150 units at the button font, next to a short one and a short question. Today its button is 90 units wide, so the text is cut, and the box is 360 by 190. With the new calculation both buttons become 166 wide, the row needs 362, and the box becomes 402 by 190. As a second example, take a question of 20 short lines with a line height of 15 units and short option texts. Today it gets the same 190 units as a question of one line. Afterwards it needs 300 for the text, 15 for the spare line and 90 for the rest, so the box is 360 by 405.

An alternative would be to put the question into a scroll area and shorten the option texts with an ellipsis. That keeps the box small, but it hides exactly the words the user has to decide on. A hard upper limit is still necessary, because a box that outgrows the screen could put its buttons out of reach. 800 by 600 stays well inside the 1450 by 890 design window, and beyond that limit texts can still be cut.

Callers need no change. `DialogPrompts::choose()` passes the same three strings to `execChoice()` and gets the same result codes back. The only thing they can notice is a larger box for longer texts. An empty question measures zero in width and one line in height, so the box falls back to the base height.

A test should pin down that short texts still give 360 by 190 and buttons of 90 by 25 at scale 1. It should also check that a long option text widens both buttons equally and that the box is wider than the row. A question with many line breaks should increase only the height, and a very long one should never exceed 800 by 600. Comparisons are safer than exact pixel values for the grown sizes, because glyph widths depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a text above two caller-named buttons and reports which one was pressed. The call runs
  * from choose() through the current UserPrompts, which in the real implementation leads to
  * execChoice() and a blocking Dialog around this box. Each button slot emits closeRequest() with
- * its own code, and exec() hands that code back along the same path.
+ * its own code, and exec() hands that code back along the same path. The buttons and the box grow
+ * with the caller's texts, between a base size and a maximum.
  */
 #include "selectdialog.h"
 
@@ -11,6 +12,7 @@
 #include "userprompts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,9 +21,62 @@
 namespace {
 constexpr int LabelFontPx = 12;
 constexpr int ButtonFontPx = 13;
+// The narrowest button; a longer option text widens both buttons.
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 30;
+// Free space on each side of an option text inside its button.
+constexpr int ButtonPadding = 8;
+// The box starts at the base size and grows with its texts up to the maximum.
+constexpr int BaseWidth = 360;
+constexpr int BaseHeight = 190;
+constexpr int MaxWidth = 800;
+constexpr int MaxHeight = 600;
+constexpr int WidthStep = 40;
+// Free space left and right of the text and the button row, layout margins included.
+constexpr int SideMargin = 20;
+// Everything above and below the text: title strip, layout margins and button row.
+constexpr int ChromeHeight = 90;
+
+// Metrics at a scale of 1. Fonts scale by min(x, y), so what fits here also fits when scaled.
+QFontMetrics designMetrics(int px)
+{
+    QFont font = UiScale::instance()->baseFont();
+    font.setPixelSize(px);
+    return QFontMetrics(font);
+}
+
+// The design width of both buttons, taken from the longer option text.
+int buttonWidthFor(const QString& option1, const QString& option2)
+{
+    const QFontMetrics metrics = designMetrics(ButtonFontPx);
+    const int textWidth = qMax(metrics.size(Qt::TextShowMnemonic, option1).width(),
+                               metrics.size(Qt::TextShowMnemonic, option2).width());
+    const int maxWidth = (MaxWidth - 2 * SideMargin - ButtonGap) / 2;
+    return qBound(ButtonWidth, textWidth + 2 * ButtonPadding, maxWidth);
+}
+
+// The design size of the whole box for the text above two buttons of the given design width.
+QSize boxSizeFor(const QString& text, int buttonWidth)
+{
+    const QFontMetrics metrics = designMetrics(LabelFontPx);
+    const auto wrapped = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, MaxHeight), Qt::TextWordWrap, text).size();
+    };
+    // One spare line, as the scaled font may wrap a little differently.
+    const int otherHeight = ChromeHeight + metrics.lineSpacing();
+    const int maxTextWidth = MaxWidth - 2 * SideMargin;
+    int textWidth = qMax(BaseWidth - 2 * SideMargin, 2 * buttonWidth + ButtonGap);
+    QSize needed = wrapped(textWidth);
+    // Widen only for a word that sticks out or a text too tall for the maximum height.
+    while (textWidth < maxTextWidth
+           && (needed.width() > textWidth || needed.height() + otherHeight > MaxHeight)) {
+        textWidth = qMin(textWidth + WidthStep, maxTextWidth);
+        needed = wrapped(textWidth);
+    }
+    return QSize(textWidth + 2 * SideMargin,
+                 qBound(BaseHeight, needed.height() + otherHeight, MaxHeight));
+}
 } // namespace
 
 SelectDialog::SelectDialog(const QString& text, const QString& option1, const QString& option2,
@@ -37,7 +92,8 @@
     m_textLabel->setFont(UiScale::scaledFont(LabelFontPx));
 
     // The option texts come translated from the caller and are shown as given.
-    const QSize buttonSize(UiScale::w(ButtonWidth), UiScale::h(ButtonHeight));
+    // Both buttons get the same size, wide enough for the longer text.
+    const QSize buttonSize(UiScale::w(buttonWidthFor(option1, option2)), UiScale::h(ButtonHeight));
     m_optionBtn1 = new QPushButton(option1, this);
     m_optionBtn1->setFont(UiScale::scaledFont(ButtonFontPx));
     m_optionBtn1->setFixedSize(buttonSize);
@@ -50,8 +106,9 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(m_optionBtn1);
-    // At a scale of 1 the row needs 90 + 30 + 90 = 210 of the 360 units in contentSize(); the
-    // stretches on both sides share the rest and keep the buttons centred.
+    // At a scale of 1 the narrowest row needs 90 + 30 + 90 = 210 of the 360 units of the base
+    // size, and contentSize() grows with wider buttons; the stretches on both sides share the
+    // rest and keep the buttons centred.
     buttonRow->addSpacing(UiScale::w(ButtonGap));
     buttonRow->addWidget(m_optionBtn2);
     buttonRow->addStretch();
@@ -78,7 +135,7 @@
 
 QSize SelectDialog::contentSize() const
 {
-    return QSize(360, 190);
+    return boxSizeFor(m_text, buttonWidthFor(m_optionBtn1->text(), m_optionBtn2->text()));
 }
 
 void SelectDialog::doOptionBtn1Clicked()
